The layout of the detector's 4-byte frame exists only as bare numbers scattered over `DecodeFrame`, its bit-reversal helper and `CReadings::Feed`. The one worked example sits in a comment that nothing checks. A wrong shift or mask would still compile and would quietly put wrong readings into a chromatogram.

State the frame layout in one place, and have both the decoding and the assembly of frames follow it. The build should stop when known frames, including the worked example and a full-scale frame, no longer decode to their expected values. Decoded values and frame assembly must stay exactly as they are today.

The knowledge of what a frame looks like is split over three functions today. `Reversed7` knows that a group has seven bits and that they run backwards. `DecodeFrame` knows that bit 2 of the first byte is value bit 21 and that the three groups are shifted by 14, 7 and 0. `CReadings::Feed` knows that a frame starts with a byte whose top bit is set and that it is 4 bytes long. All of this is written as literals, so a reader has to put the layout together from `0x04`, `21`, `14`, `7`, `6 - i`, `0x80` and `4`.

The weakness is what happens when one of those literals is wrong. Suppose `Reversed7(frame[2]) << 7` became `<< 8`. The code would compile, and the frame 80 00 40 00 would decode to 256 instead of 128. The result is still a plausible number inside the range, so nothing downstream has a reason to object to it. The comment above `DecodeFrame` gives a worked example, but a comment cannot fail.

That example is also weaker than it looks. In 84 40 00 40 the third byte is zero, so the mistaken shift above leaves the result at 2113537. The second and fourth bytes are equal, so exchanging the groups they carry gives the same sum as well. A check on this frame alone would therefore miss two of the likeliest mistakes, and I want a few frames that each catch something the others do not.

I describe the layout as a small table, `kGroups`, with one row per byte of the frame. A row gives the position of the byte, the lowest bit of the group in that byte, the number of bits, and the value bit that the lowest one holds. The reversed order then becomes a single rule: going up one bit in the byte goes down one bit in the value. The lone bit of the first byte fits the same rule as a group of one, so it needs no special case. `DecodeGroups` walks the table, and `Reversed7` is no longer needed.

The alternative is to keep the present functions and only give names to the numbers. That would read better, but the shifts and the reversal would remain two separate facts that must agree, and an error would still compile. A lookup table of 128 reversed bytes is another option, but it solves a speed problem that does not exist: the header puts the stream at four readings per second. The nested loop tests 22 bits per frame, which is about what the code does now.

The checks belong in the build and not only in a test, because the decoding depends on nothing but four bytes. `DecodeGroups` can be `constexpr`, since it only reads a constant table and shifts bits. `DecodeFrame` itself is declared in the header as an ordinary static function, so it cannot become `constexpr` from this side. It keeps its signature and forwards to the file-local function, which is the one that `static_assert` exercises. The fuzz test calls `CFluorat::DecodeFrame(data + i)` and gets the same values through the same entry point.

For the worked example, the present lines compute 2097152 from the first byte, 1 shifted by 14, which is 16384, from the second, 0 from the third and 1 from the fourth, so 2113537. With the table, bit 2 of the first byte sets value bit 21. Bit 6 of the second byte sets value bit 20 - 6 = 14, and bit 6 of the fourth sets value bit 6 - 6 = 0. The sum is 2113537 again.

The frame 80 40 20 10 covers what the worked example misses, because each group carries a different bit. Today it gives 16384 + 256 + 4 = 16644. The table sets value bits 14, 13 - 5 = 8 and 6 - 4 = 2, which is the same number. If any two of the three seven-bit groups changed places, the sum would differ and the build would stop.

Two more frames cover the edges. 84 7F 7F 7F has every value bit set and has to equal `kFullScale`, the number that `Scale` divides by, so a missing value bit shows up there. FB 80 80 80 has only the bits that carry no value and has to give 0. That second case also shows that the mark does not leak into the value and that the top bit of the later bytes is ignored, as it is in the present code, where `Reversed7` looks only at bits 0 to 6.

`Feed` has to use the same description, otherwise the layout would still be stated twice. It takes the mark and the frame length from the constants, with its conditions otherwise unchanged: at position 0 a byte without the mark is skipped, and the three bytes after a marked one are taken whatever they are. The buffer `m_frame` is sized in the header, so I assert inside `Feed` that its size equals `kFrameSize`. Without that, a changed length could write past the buffer or never fill it.

No behaviour at run time is meant to change, so existing tests of decoding and assembly should pass as they stand. If a runtime test is wanted as well, it should pin down 2113537 and 16644 through `DecodeFrame`, and feed a stray byte without the top bit before a frame to confirm that it is skipped. The opening comment of the source should also mention where the layout lives, since that is the first place a reader looks.

@@ -1,5 +1,7 @@
 /*
  * Reads a serial detector that sends 4-byte frames and records them as points on one channel.
+ * The layout of a frame is stated once, in kFrameSize, kFrameMark and kGroups; known frames are
+ * decoded at compile time to check it.
  * StartChannel, StopChannel and ApplyMethod only send commands; the run is confirmed by the first
  * bytes to arrive and ended by a read timeout.
  */
@@ -11,13 +13,47 @@
 
 namespace {
 
-// The seven low bits of a byte in reversed order.
-uint32_t Reversed7(uint8_t b) {
-    uint32_t out = 0;
-    for (int i = 0; i < 7; ++i)
-        if (b & (1u << i)) out |= 1u << (6 - i);
-    return out;
+constexpr int kFrameSize = 4;
+constexpr uint8_t kFrameMark = 0x80;  // set in the first byte of a frame
+
+// Neighbouring bits of one byte of a frame that carry a part of the value, in reversed order: the
+// lowest of them holds the highest value bit, each bit above it the next lower value bit.
+struct CBitGroup {
+    int position;  // of the byte in the frame
+    int lowBit;    // the lowest bit of the group in that byte
+    int count;     // bits in the group
+    int topBit;    // the value bit that lowBit holds
+};
+
+constexpr CBitGroup kGroups[] = {
+    {0, 2, 1, 21},  // value bit 21 alone
+    {1, 0, 7, 20},  // value bits 20..14
+    {2, 0, 7, 13},  // value bits 13..7
+    {3, 0, 7, 6},   // value bits 6..0
+};
+
+// The value of the kFrameSize bytes at frame; bits outside the groups are ignored.
+constexpr uint32_t DecodeGroups(const uint8_t* frame) {
+    uint32_t value = 0;
+    for (const CBitGroup& group : kGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (frame[group.position] & (1u << (group.lowBit + i))) value |= 1u << (group.topBit - i);
+    return value;
 }
+
+// The same for a frame written out byte by byte, for the checks below.
+constexpr uint32_t DecodeBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t frame[kFrameSize] = {b0, b1, b2, b3};
+    return DecodeGroups(frame);
+}
+
+// 2097152 + 16384 + 0 + 1.
+static_assert(DecodeBytes(0x84, 0x40, 0x00, 0x40) == 2113537, "the worked example decodes wrongly");
+// 16384 + 256 + 4: a different bit in each group, so that exchanged groups show.
+static_assert(DecodeBytes(0x80, 0x40, 0x20, 0x10) == 16644, "the groups of a frame are mixed up");
+static_assert(DecodeBytes(0x84, 0x7F, 0x7F, 0x7F) == CFluorat::kFullScale, "a value bit is missing");
+// Every bit that carries no value, the mark among them.
+static_assert(DecodeBytes(0xFB, 0x80, 0x80, 0x80) == 0, "a bit outside the groups counts");
 
 }  // namespace
 
@@ -25,15 +61,7 @@
 
 CFluorat::~CFluorat() { Disconnect(); }
 
-// Builds 22 bits, highest first: bit 2 of the first byte, then three reversed groups of seven. 84
-// 40 00 40 (hex) gives 2097152 + 16384 + 0 + 1 = 2113537.
-uint32_t CFluorat::DecodeFrame(const uint8_t frame[4]) {
-    uint32_t v = (frame[0] & 0x04) ? (1u << 21) : 0;
-    v |= Reversed7(frame[1]) << 14;
-    v |= Reversed7(frame[2]) << 7;
-    v |= Reversed7(frame[3]);
-    return v;
-}
+uint32_t CFluorat::DecodeFrame(const uint8_t frame[4]) { return DecodeGroups(frame); }
 
 double CFluorat::GetChannelRate(int channelIndex) const {
     (void)channelIndex;
@@ -81,10 +109,11 @@
 }
 
 bool CFluorat::CReadings::Feed(uint8_t byte, uint32_t& value) {
-    // Skips bytes until one has its top bit set, so reading can begin mid-frame.
-    if (m_nPos == 0 && !(byte & 0x80)) return false;  // not the first byte of a frame
+    static_assert(sizeof m_frame == kFrameSize, "the buffer must hold exactly one frame");
+    // Skips bytes until one has the mark, so reading can begin mid-frame.
+    if (m_nPos == 0 && !(byte & kFrameMark)) return false;  // not the first byte of a frame
     m_frame[m_nPos++] = byte;
-    if (m_nPos < 4) return false;
+    if (m_nPos < kFrameSize) return false;
     m_nPos = 0;
     value = DecodeFrame(m_frame);
     return true;
